The KsPath tests leave parts of the segment list's contract unpinned. The thread test counts its 800 segments but says nothing about their content or order, and the write-out checks would miss a write past the given size. Please make the tests pin that segments stay intact and in order under concurrent additions, that a path or list appended in one call stays together, that texts stay in place while a path grows, that copies are independent, and that output respects its exact size limits. The existing checks must stay, and KsPath must not change.

KsPath is an ordered list of texts, so what matters about it is which segments it holds and where. Several of the present tests check something weaker, such as a count, a return value or the start of a buffer. A fault that reordered, tore or overwrote segments could pass them. I want to close these gaps in the tests without touching KsPath, and to expect only what the class header states or the existing checks already imply.

The thread test shows the problem most clearly. Each of the four threads adds the same text 200 times, for example "t0", and at the end only the count of 800 is compared. If two additions from one thread changed places, the list would look the same, because the texts are identical. If a text were damaged but still counted, the test would also pass. The copy made inside the loop is never examined.

The present comment says that the order depends on scheduling and is not checked. That is right for the interleaving of the threads, but not for the additions of one thread. Thread 0 finishes adding one text before it starts on the next, and nothing in the test removes segments. Its own segments must therefore appear in the order in which it added them, whatever the other threads do in between.

So I give every addition its own text, made from the thread number and the loop counter: "t0-0", "t0-1" and so on. Filtering the final path by the prefix "t0-" must give exactly the 200 numbered texts in order. The total of 800 stays as a check, since it also catches stray segments that carry none of the four prefixes.

The same reasoning applies while the threads are still running. After a thread has made its addition number i, counted from 0, a copy of the path must hold exactly i + 1 segments with that thread's prefix. Other threads can only contribute texts with other prefixes. I read the segments from the local copy and not from the shared path, because the header says that GetNumSegments and GetSegment read without the lock. Contains does take the lock, so it can be called on the shared path directly.

A separate promise concerns calls that add several segments at once. The header says that every operation holds the path's own lock, apart from the three plain readers. Appending a path with += or a list with AddSegments should therefore be indivisible for other threads. I pin this with groups of three: four threads append 50 groups each way, which makes 1200 segments, and each consecutive three must come from one thread in the order 0, 1, 2. An implementation that released the lock between segments could keep the right count and still fail here.

I avoid having two threads append two shared paths to each other. The header says that an operation on two paths takes this path's lock first and then the other's, so opposite directions could wait for each other. That would test a use which the locking order does not support. In my test the source path is local to each thread and only the destination is shared.

The write-out test has a different blind spot. It passes sizes such as 5 and 6, but the buffer behind them is 64 bytes long and only its text is compared. With size 5 and the path "ab;cd", the expected text is "ab;". If the function also wrote something at offset 5 or later, the comparison would stop at the terminator and the test would still pass. I fill a larger buffer with a marker character before each call and check that every byte from the given size onwards still holds the marker.

The limits themselves deserve exact cases. The header's rule is that a segment is written only while its length, plus what is already written, plus 2, is at most the size. For "ab;cd" the first segment needs 2 + 0 + 2, which is 4, and the second needs 2 + 3 + 2, which is 7. So size 4 must give false with "ab;" in the buffer, and size 7 must give true with "ab;cd". The present test starts at 5 and therefore misses the lower boundary. For "ab;cd;e" the last segment needs 1 + 6 + 2, so size 8 stops at "ab;cd;" and size 9 succeeds.

A table suits these cases better than a longer run of single calls, because each row carries its list, size, result and text together. All the present combinations remain as rows, including the path without segments at size 1, which a null list produces. For size 3, where not even "ab" fits, I expect only false. The header does not say what the buffer holds then, and the tests should not invent a promise. I also parse a written text again and compare it with the path it came from, using a list with an empty piece in the middle.

The header promises that the text returned by GetSegment stays valid until that segment is replaced or removed, or the path as a whole is cleared, assigned, mapped or destroyed. Growth is not on that list, yet growth is where the array of pointers probably has to be reallocated. I keep the pointers of two segments, add 500 more, replace and remove the segment between them, and shrink the path again. Both pointers must still be what GetSegment returns. Five hundred additions should be enough to exceed any sensible initial capacity several times.

The comparison checks cover case and a missing segment, but not order or the != operator. Two paths with the same folders in opposite order must differ, since the header defines equality as the same count and byte-for-byte equal segments. Contains is looser: it asks only whether each segment of the other path equals some segment here, so a reversed list with a duplicate is contained, while "D:\b" without its final backslash is not. I also change the copy b and confirm that a still holds its two folders, which a shallow copy would fail.

A small gap sits in the editing test. SetSegment is refused for the indexes 0 and 4 and for a null text, but the list is not compared at that point. The next call then overwrites segment 1, so a refused null that had emptied that segment would go unnoticed. Comparing the whole list right after the refusals makes "false" mean that nothing changed.

Two small functions are enough to support this: one builds numbered texts and one picks the segments that begin with a prefix. They belong beside the existing Segments function in the anonymous namespace. No new header is needed, since strings, vectors and threads are already included. The comment at the top speaks of a single last test with four threads, so it has to say that there are two.

@@ -2,8 +2,8 @@
  * Checks how KsPath turns text into a list of segments, and how the list is edited, compared,
  * written out and shared. Most tests build a path from text, act on it and compare a plain vector
  * copy of its segments with the expected one. The expansion tests put their input in environment
- * variables, which belong to the process and stay set after the test. The last test works on one
- * path from four threads.
+ * variables, which belong to the process and stay set after the test. The last two tests work on
+ * one path from four threads.
  */
 #include "script/util/KsPath.h"
 
@@ -26,6 +26,23 @@
 }
 
 using List = std::vector<std::string>;
+
+// The prefix followed by 0, 1, 2 and so on, `count` texts in all.
+List Numbered(const std::string& prefix, int count) {
+    List texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// The segments that begin with the prefix, in the order in which the path holds them.
+List StartingWith(const KsPath& path, const std::string& prefix) {
+    List found;
+    for (const std::string& segment : Segments(path))
+        if (segment.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(segment);
+    return found;
+}
 
 } // namespace
 
@@ -130,6 +147,7 @@
     EXPECT_FALSE(path.SetSegment(0, "q"));
     EXPECT_FALSE(path.SetSegment(4, "q"));
     EXPECT_FALSE(path.SetSegment(1, nullptr));
+    EXPECT_EQ(Segments(path), (List{"a", "x;y\\z", "c"})); // a refused call changes nothing
     EXPECT_TRUE(path.SetSegment(1, "$(PLXTEST_NOT_EXPANDED)"));
     EXPECT_STREQ(path.GetSegment(1), "$(PLXTEST_NOT_EXPANDED)");
 
@@ -147,12 +165,44 @@
     EXPECT_EQ(Segments(path), (List{"again"}));
 }
 
+// A segment's text stays where it is until that segment itself is replaced or removed, however
+// much the path grows and shrinks around it.
+TEST(KsPath, KeepsTextsInPlaceWhileGrowing) {
+    KsPath path("first;second;third");
+    const char* first = path.GetSegment(1);
+    const char* third = path.GetSegment(3);
+    const List added = Numbered("n", 500);
+    for (const std::string& text : added)
+        ASSERT_TRUE(path.AddSegment(text.c_str()));
+    EXPECT_EQ(path.GetNumSegments(), 503);
+    EXPECT_EQ(StartingWith(path, "n"), added);
+    EXPECT_EQ(path.GetSegment(3), third);
+
+    EXPECT_TRUE(path.SetSegment(2, "replaced"));
+    EXPECT_TRUE(path.RemoveSegment(2));
+    while (path.GetNumSegments() > 2)
+        ASSERT_TRUE(path.RemoveSegment(path.GetNumSegments()));
+    EXPECT_EQ(path.GetSegment(1), first);
+    EXPECT_EQ(path.GetSegment(2), third);
+    EXPECT_EQ(Segments(path), (List{"first", "third"}));
+}
+
 TEST(KsPath, CopiesComparesAndContains) {
     KsPath a("C:\\A\\;D:\\b\\");
     KsPath b(a);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == KsPath("c:\\a\\;D:\\b\\")); // case-sensitive
     EXPECT_FALSE(a == KsPath("C:\\A\\"));
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a != KsPath("D:\\b\\;C:\\A\\")); // the order counts
+    // Contains ignores order and repetition, but compares whole segments.
+    EXPECT_TRUE(a.Contains(KsPath("D:\\b\\;C:\\A\\;D:\\b\\")));
+    EXPECT_FALSE(a.Contains(KsPath("D:\\b")));
+    // A copy has its own segments: changing it leaves the source alone.
+    EXPECT_TRUE(b.SetSegment(1, "changed"));
+    EXPECT_TRUE(b.RemoveSegment(2));
+    EXPECT_EQ(Segments(b), (List{"changed"}));
+    EXPECT_EQ(Segments(a), (List{"C:\\A\\", "D:\\b\\"}));
 
     KsPath c("x");
     c = a;
@@ -175,19 +225,41 @@
 }
 
 TEST(KsPath, WritesAllSegments) {
+    // Segments are written whole, each with the room of a separator and the terminator, and the
+    // part written stays terminated when the next segment does not fit.
+    struct {
+        const char* list; // null: a path without segments
+        int size;
+        bool result;
+        const char* written;
+    } cases[] = {
+        {nullptr, 1, true, ""},
+        {"ab;cd", 4, false, "ab;"},
+        {"ab;cd", 5, false, "ab;"},
+        {"ab;cd", 6, false, "ab;"}, // "ab;cd" needs 6 bytes plus the room of a separator
+        {"ab;cd", 7, true, "ab;cd"},
+        {"ab;cd;e", 8, false, "ab;cd;"},
+        {"ab;cd;e", 9, true, "ab;cd;e"},
+        {"a;;b", 5, false, "a;;"},
+        {"a;;b", 6, true, "a;;b"},
+        {"a;;b", 64, true, "a;;b"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> buffer(80, '#');
+        EXPECT_EQ(KsPath(c.list).GetAllSegments(buffer.data(), c.size), c.result) << c.list << c.size;
+        EXPECT_STREQ(buffer.data(), c.written) << c.list << c.size;
+        // Nothing is written from the given size on.
+        EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()),
+                  std::string(buffer.size() - c.size, '#')) << c.list << c.size;
+    }
+
     char buffer[64];
-    KsPath path("ab;cd");
-    // Segments are written whole: "ab;" and its terminator fit in 5 bytes, "cd" does not, and the
-    // part written stays terminated.
-    EXPECT_FALSE(path.GetAllSegments(buffer, 5));
-    EXPECT_STREQ(buffer, "ab;");
-    EXPECT_FALSE(path.GetAllSegments(buffer, 6)); // "ab;cd" needs 6 bytes plus the room of a separator
-    EXPECT_TRUE(path.GetAllSegments(buffer, 7));
-    EXPECT_STREQ(buffer, "ab;cd");
-    EXPECT_TRUE(KsPath().GetAllSegments(buffer, 1));
-    EXPECT_STREQ(buffer, "");
-    EXPECT_TRUE(KsPath("a;;b").GetAllSegments(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "a;;b");
+    EXPECT_FALSE(KsPath("ab;cd").GetAllSegments(buffer, 3)); // not even the first one fits
+    // The text written is the cleaned list, and reading it back gives the same path.
+    KsPath path(" a/b ; c ;; d;; ");
+    EXPECT_TRUE(path.GetAllSegments(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "a\\b;c;;d");
+    EXPECT_TRUE(KsPath(buffer) == path);
 }
 
 TEST(KsPath, SharedBetweenThreads) {
@@ -195,18 +267,51 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&path, t] {
-            // The small buffer soon fails to hold the list, so the result is ignored; copying and
-            // writing just run alongside the other threads' additions.
+            const std::string prefix = "t" + std::to_string(t) + "-";
             for (int i = 0; i < 200; ++i) {
-                path.AddSegment(("t" + std::to_string(t)).c_str());
+                const std::string text = prefix + std::to_string(i);
+                EXPECT_TRUE(path.AddSegment(text.c_str()));
+                EXPECT_TRUE(path.Contains(KsPath(text.c_str())));
+                // Whatever the other threads add, a copy holds all that this one has added so far.
                 KsPath copy(path);
+                EXPECT_EQ(StartingWith(copy, prefix), Numbered(prefix, i + 1));
+                // The small buffer soon fails to hold the list, so the result is ignored; writing
+                // just runs alongside the other threads' additions.
                 char buffer[16];
                 path.GetAllSegments(buffer, sizeof buffer);
             }
         });
     for (auto& thread : threads)
         thread.join();
-    // 4 threads times 200 additions; a lost one would lower the count. The order depends on
-    // scheduling and is not checked.
+    // 4 threads times 200 additions; a lost one would lower the count. How the threads interleave
+    // depends on scheduling, but each one's own segments keep their order.
     EXPECT_EQ(path.GetNumSegments(), 800);
-}
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        EXPECT_EQ(StartingWith(path, prefix), Numbered(prefix, 200));
+    }
+}
+
+// Appending a path or a list is one operation: no other thread's segment gets in between.
+TEST(KsPath, AppendsWholeListsBetweenThreads) {
+    KsPath path;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&path, t] {
+            const std::string name = "t" + std::to_string(t);
+            const std::string list = name + "-0;" + name + "-1;" + name + "-2";
+            const KsPath group(list.c_str());
+            for (int i = 0; i < 50; ++i) {
+                path += group;
+                EXPECT_TRUE(path.AddSegments(list.c_str()));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // 4 threads times 50 rounds times 2 groups of 3 segments.
+    const List segments = Segments(path);
+    ASSERT_EQ(segments.size(), 1200u);
+    for (size_t i = 0; i < segments.size(); i += 3)
+        EXPECT_EQ(List(segments.begin() + i, segments.begin() + i + 3),
+                  Numbered(segments[i].substr(0, 3), 3)) << i;
+}
